When a stored line of wrapped text ends in characters that cannot be a stored width, DecodeWrappedLine still drops its last two characters and reports a meaningless width. Damaged stored text then draws with letters missing. Such a line should keep its visible text, report the unknown width 0, and still be recognised as the end of its paragraph when it carries the mark in the usual place or at its very end.

DecodeWrappedLine takes the last two code points of a line as the high and low byte of its width, masks each with 0xFF and cuts both off. The encoder only writes values from 0 to 255 there, so the mask does nothing for a sound line. For a line that has lost its width, or never had one, the mask hides the fact that these code points are ordinary letters. The header already promises that a line too short to hold a width is taken as plain text of width 0, so that damaged text still draws. A longer line deserves the same care when its ending plainly is no width.

Take the stored line "Привет" without any width. Its last two code points are U+0435 and U+0442, so the present lines give the text "Прив" and the width 0x3542, which is 13634 pixels. With the new check the text stays "Привет" and the width is 0. If the same line ends in the paragraph mark but has no width after it, the present lines take "т" and the mark as the width. Under the new rule both code points stay in place, and the existing check for a trailing mark then removes the mark and sets LastOfParagraph.

Simply keeping both characters whenever one is above 255 would be wrong in one case. If the mark stands directly before them, they sit where the width belongs and are a damaged width, not text. Bytes that are not well-formed UTF-8 decode to U+FFFD, so "Да" followed by the mark and two such bytes gives the width 0xFDFD today, with the correct text and LastOfParagraph set. Keeping the two characters there would put the mark and two replacement characters into the visible text. I therefore still remove them behind a mark, but report 0 instead of 65021.

I put the decision into a small helper that shortens the decoded characters and returns the width, so the mark handling after it serves all these cases unchanged. Rejecting the line outright, or returning the raw bytes, would be simpler, but it would lose the paragraph end and could pass malformed UTF-8 on to the drawing code. The helper needs at least two characters, which the early return for short lines just before the call guarantees. A line whose last two characters both lie within 0 to 255 is still read as having a width, because nothing in the stored form tells such characters apart from a real one.

Sound lines give the same text, mark and width as before, so the stored form does not change. A test should pin down "Привет" with no width, the same text ending in the mark, and a marked line followed by two characters above 255. It should also cover a non-ASCII line with a real width such as 0x1234, to show that valid widths still come through. Drawing probably uses WidthPx to place or stretch the line, so how it treats 0 is worth checking, although short lines already yield that value.

@@ -69,6 +69,22 @@
     return result;
 }
 
+// Removes the two width characters from the end of chars, which holds at least two, and returns
+// the width. Code points above 255 cannot be a width. Right behind the paragraph mark they are a
+// damaged one and are removed; elsewhere they are text and stay. The width is then unknown (0).
+int TakeWidth(std::u32string &chars)
+{
+    const std::size_t textSize = chars.size() - 2;
+    const char32_t high = chars[textSize];
+    const char32_t low = chars[textSize + 1];
+    const bool isWidth = high <= 0xFF && low <= 0xFF;
+    const bool behindMark = textSize > 0 && chars[textSize - 1] == ksParagraphMark;
+    if (!isWidth && !behindMark)
+        return 0;
+    chars.resize(textSize);
+    return isWidth ? static_cast<int>((high << 8) | low) : 0;
+}
+
 } // namespace
 
 TksWrappedLine DecodeWrappedLine(std::string_view line)
@@ -81,10 +97,8 @@
         result.Text = std::string(line);
         return result;
     }
-    const char32_t high = chars[chars.size() - 2];
-    const char32_t low = chars[chars.size() - 1];
-    result.WidthPx = static_cast<int>(((high & 0xFF) << 8) | (low & 0xFF));
-    chars.resize(chars.size() - 2);
+    result.WidthPx = TakeWidth(chars);
+    // The mark is last here even when the line was stored without a width.
     if (!chars.empty() && chars.back() == ksParagraphMark) {
         result.LastOfParagraph = true;
         chars.pop_back();
